Classifying a prepared statement does avoidable work each time it runs. Splitting a column or select list first builds a temporary vector of pieces that is walked once and thrown away, and the result vector then grows step by step. For an UPDATE, the assignments are also searched for " WHERE " twice, once to find where they end and once to find the filter column. Wide tables and long assignment lists pay the most. Please cut this allocation and scanning cost. The resulting descriptors must stay exactly the same, including for odd or malformed text.

The cost here is in the helpers under the classification, not in the classification itself. split_at_commas returns a std::vector<std::string_view>, and both of its users, lowered_pieces and set_columns, loop over that vector once and drop it. The vector has no reserved capacity, so a list with many columns reallocates several times just to hold slices that could have been consumed as soon as they were found. The result vectors in both users have the same growth pattern, and there each reallocation also moves std::string objects.

The second waste is specific to UPDATE. That branch calls set_columns(s), which finds " SET " and then searches the rest for " WHERE ", and it also calls where_column(s), which searches for " WHERE " again from the start of the statement. In an ordinary UPDATE both searches land on the same offset, so the whole assignment list is read twice for one answer. If the statement has no WHERE, both searches run to the end of the text.

For the splitting I keep the loop exactly as it is and hand each piece to a callable instead of storing it. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call is added to a path I am trying to make cheaper. I could switch to split_top_level_commas from the scanners, but it skips literals and parentheses, so it would give different entries for something like a function call with two arguments. It also returns a vector, so the allocation would remain.

For the result vectors I reserve the number of commas plus one, which is exactly how many pieces the loop visits. That is an upper bound on the entries, since both users may drop a piece. The count is one extra pass over the list, but it is a plain byte count and it replaces repeated reallocation. The bound can be generous when an assignment contains commas inside a call, and an empty list now reserves one slot that it does not use. Both seem acceptable to me, because doubling growth also leaves spare capacity and an empty list is rare.

For the WHERE search, the UPDATE branch finds the offset once and passes it to both consumers. where_column becomes a thin wrapper that does its own search and delegates to a function taking the offset, so the DELETE branch, whose where_column(s) call sits just below the UPDATE one, does not have to change.

The delicate point is that the two present searches do not always agree. where_column takes the first " WHERE " in the whole statement, while set_columns takes the first one that begins at or after the start of the assignments. Simply reusing the first offset would be wrong for text where a " WHERE " begins earlier, and the length computed from it would underflow. So set_columns uses the given offset when it is not below the start of the assignments, and otherwise searches again from that start through the from argument of ifind_ascii. Only such unusual text pays for a second search.

Take "UPDATE t SET a = 1, b = 2 WHERE id = 3". " SET " is at offset 8, the assignments start at 13 and " WHERE " is at 25. Today the assignment slice is "a = 1, b = 2", which goes through a temporary vector of two pieces and gives a and b, and a second search from offset 0 finds 25 again and gives id. With the new lines the offset 25 is found once, the slice and the names are the same, and two slots are reserved before the first name is stored.

Now take "UPDATE t SET WHERE a = 1 WHERE b = 2". The first " WHERE " begins at 12, at the blank that also ends " SET ", while the assignments start at 13. Today the filter column is a, and the assignment slice is "WHERE a = 1", which ends at the second " WHERE " at offset 24 and gives the odd name "where a". Under the new lines 12 is below 13, so the search resumes at 13 and finds 24, and both results are unchanged.

When there is no WHERE, the offset is kNpos, which is never below the start. I clamp the end to s.size() before subtracting, so the slice runs to the end of the text as it does now, and where_column_at returns nullopt, which the UPDATE branch turns into an empty string. Pieces without "=" are still skipped, with a return from the lambda taking the place of continue.

The unit tests already compare descriptors for each statement kind, and another test feeds random text to parse_write_statement, so a plain regression would probably show there. The case worth pinning down is the overlapping " SET WHERE " text above, together with an UPDATE without WHERE and a list with empty entries such as "a,,b,". The checks should be on the descriptors, since the savings do not show in any result.

@@ -28,35 +28,46 @@
     return to_lower_ascii(name_until(text, start, stops));
 }
 
-// Pieces of `text` split at every "," (plainly: no literal or parenthesis is skipped).
-std::vector<std::string_view> split_at_commas(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// Calls visit(piece) for each piece of `text` split at every "," (plainly: no literal or
+// parenthesis is skipped), in written order and without collecting the pieces first.
+template <typename Visit>
+void for_each_comma_piece(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        pieces.push_back(text.substr(start, comma - start));
+        visit(text.substr(start, comma - start));
         start = comma + 1;
     }
-    return pieces;
+}
+
+// How many pieces for_each_comma_piece visits: an upper bound for reserving their results.
+std::size_t comma_piece_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
 
 // The pieces trimmed and lower-cased, empty pieces dropped.
 std::vector<std::string> lowered_pieces(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string_view piece : split_at_commas(text)) {
+    out.reserve(comma_piece_count(text));
+    for_each_comma_piece(text, [&out](std::string_view piece) {
         piece = trim(piece);
         if (!piece.empty()) out.push_back(to_lower_ascii(piece));
-    }
+    });
     return out;
 }
 
-// The word after the first " WHERE " up to a blank or comparison; nullopt without a WHERE.
-std::optional<std::string> where_column(std::string_view s) {
-    static constexpr std::string_view kWhere = " WHERE ";
-    const std::size_t at = ifind_ascii(s, kWhere);
+constexpr std::string_view kWhere = " WHERE ";
+
+// The word after the " WHERE " at offset `at` up to a blank or comparison; nullopt for kNpos.
+std::optional<std::string> where_column_at(std::string_view s, std::size_t at) {
     if (at == kNpos) return std::nullopt;
     const std::string_view rest = s.substr(at + kWhere.size());
     return to_lower_ascii(rest.substr(0, find_blank_or_comparison(rest).value_or(rest.size())));
+}
+
+// The same for the first " WHERE "; nullopt without a WHERE.
+std::optional<std::string> where_column(std::string_view s) {
+    return where_column_at(s, ifind_ascii(s, kWhere));
 }
 
 std::vector<std::string> insert_columns(std::string_view s, std::size_t after_prefix) {
@@ -67,19 +78,24 @@
     return lowered_pieces(s.substr(open + 1, close - open - 1));
 }
 
-std::vector<std::string> set_columns(std::string_view s) {
+// The assigned names after the first " SET "; `where_at` is the offset of the first " WHERE "
+// in `s`, or kNpos.
+std::vector<std::string> set_columns(std::string_view s, std::size_t where_at) {
     static constexpr std::string_view kSet = " SET ";
     const std::size_t at = ifind_ascii(s, kSet);
     if (at == kNpos) return {};
-    std::string_view assignments = s.substr(at + kSet.size());
-    assignments = assignments.substr(0, ifind_ascii(assignments, " WHERE "));
+    const std::size_t start = at + kSet.size();
+    // A " WHERE " that begins before the assignments does not end them: look for the next one.
+    const std::size_t end = where_at < start ? ifind_ascii(s, kWhere, start) : where_at;
+    const std::string_view assignments = s.substr(start, std::min(end, s.size()) - start);
     std::vector<std::string> columns;
-    for (std::string_view piece : split_at_commas(assignments)) {
+    columns.reserve(comma_piece_count(assignments));
+    for_each_comma_piece(assignments, [&columns](std::string_view piece) {
         const std::size_t eq = piece.find('=');
-        if (eq == kNpos) continue;
+        if (eq == kNpos) return;
         const std::string_view name = trim(piece.substr(0, eq));
         if (!name.empty()) columns.push_back(to_lower_ascii(name));
-    }
+    });
     return columns;
 }
 
@@ -95,8 +111,9 @@
         }
     }
     if (istarts_with_ascii(s, "UPDATE ")) {
-        return UpdateStatementInfo{lower_name_until(s, 7, ""), set_columns(s),
-                                   where_column(s).value_or("")};
+        const std::size_t where_at = ifind_ascii(s, kWhere);
+        return UpdateStatementInfo{lower_name_until(s, 7, ""), set_columns(s, where_at),
+                                   where_column_at(s, where_at).value_or("")};
     }
     for (std::string_view prefix : {"DELETE FROM ", "DELETE  FROM "}) {
         if (istarts_with_ascii(s, prefix)) {
